Several tests for EDID files are meant to show that loading stops where the bytes that were read stop. Their input, however, always ends together with its storage, so code that ran past the end would usually still pass. Two neighbouring checks look at only part of the result: one byte of the zero-filled remainder of a short raw file, and the first line of a 256-byte text file. Please make these tests fail when bytes beyond the ones read influence the form, the block, the text or the binary-byte check. All existing checks must stay.

The weakness is in how the tests build their input. A check about the end of the bytes passes a vector that holds those bytes and nothing else. The span that the tested function receives therefore ends exactly where the vector's contents end. If the function looked one byte further, it would read memory that the test does not control, and that memory is unlikely to hold the one value that would change the result.

The clearest case is the pair of line-end checks on `EdidFileText`. They pass 47 letters and a space, once alone and once with a CR after the space, and expect the same text back. The comment above them concludes that the line-end check therefore stops at the end of the bytes. That conclusion does not follow. Code without a bounds check would look for CR LF behind the vector, probably find something else, and return the text unchanged as well.

Take the 49-byte input, `line + " \r"`, as a concrete example. Today the vector ends with the CR and the expected result is the same 49 bytes. An overrunning check fails this test only if the next byte in memory happens to be 0x0A. If I place an LF in the buffer at index 49 and pass only the first 49 bytes, correct code still returns 49 bytes. Overrunning code now finds a complete line end and returns 47 letters and a line feed, which is 48 bytes, so the comparison fails every time.

That gives the general approach: the input should be the front of a longer buffer, and the bytes behind it should be the ones that would do harm. It also resembles real use, since the loader probably reads a file into a buffer of fixed size and passes on the part that was filled. `InterpretEdidFile`, `EdidFileText` and `HoldsBinaryByte` all take a `std::span<const std::uint8_t>`, so a shorter view needs nothing new from the program.

I add one small helper, `FrontOf`, which returns the first `count` bytes of a vector as a span. Writing `std::span<const std::uint8_t>(buffer).first(count)` at each call would work too, but a name makes the intent readable in every test. The helper does not own the bytes, so I keep each buffer in a named variable that outlives the call. The file should include `<span>` itself now that it names the type.

I considered relying on an address sanitizer instead of changing the inputs. It would report a read behind a heap vector, but only in builds that enable it, and whether this project has such a build still has to be checked. It would also stay silent when a real buffer is longer than the file, because that read is inside the allocation and merely gives the wrong answer. A test that compares results covers exactly that situation in any build.

The short raw file has a second gap. The present input is 0x00, 0x11, 0x22, and the test looks at `content.block[2]` and `content.block[3]` only. Bytes 4 to 255 could hold anything and the message "missing bytes are zero" would never appear. I keep those checks and add a comparison of the whole block, for 1, 3 and 255 bytes read from a buffer that is filled with 0x77 after its leading zero.

With 3 bytes read, the expected block is 0x00, 0x77, 0x77 followed by 253 zeros. Code that copied the full block size from the buffer would put 0x77 at index 3 and fail. The count of 255 matters because only the last byte of the block is missing there, which is where an off-by-one error would show. The count of 1 covers the smallest file that is raw because of its first byte.

The empty file gets the same treatment. `InterpretEdidFile({})` passes a span with no storage behind it, so it does not show what happens when nothing was read into a buffer that already holds data. I pass zero bytes of a filled buffer, with fill values 0x00, 0x02 and 0x30. If the code looked at the first byte before testing for emptiness, the 0x00 fill would come out as raw and the other two probably as text. The expected form is `Empty` for all three.

For the 256-byte text file, the present check compares the first 48 characters. The whole result is easy to state: five 50-character lines become five lines of 48, and 6 characters remain, so the text is the first 246 characters of what `EdidText` gives for the same block. I add that comparison beside the existing one. I then put the same 256 bytes at the front of a buffer of `EdidFileReadLimit` bytes, filled in turn with 0x00, 0x1B, 0x41 and 0xC3. Neither the form nor the text may change.

Whether such a file is raw depends on a binary byte being present, so I also test `HoldsBinaryByte` directly. The input is `"12\t34\r\n"` with one binary byte behind it. The front without that byte must give false, and the whole buffer must give true. The second expectation is needed, because without it a function that always returned false would pass. The tab, CR and LF in the front also confirm that those three control characters do not count as binary.

The test for other lengths has a zero byte inside its input, so the text ends there and the end of the span never matters. I add an input of 0x02 and 0x03 with 0x41 next in the buffer, where only the end of the bytes read can end the text. I also pass 255 bytes of a saved block whose 256th byte is present in the buffer. The form must be text, because 255 bytes are not the size of a saved block.

The expected text for those 255 bytes follows from the pattern i*7+3 modulo 256. Byte 219 is zero, since 219*7+3 is 1536, which is six times 256, so the text is the first 219 bytes. No line end gets converted on the way: the only byte with the value of a space is at index 187, and 0x27 follows it. I compute the expected string with `std::find` rather than writing 219 into the check, so it stays correct if the pattern changes.

For the line ends I use a small table: a space with CR LF behind it, a space with LF behind it, and a space and CR with LF behind them. A fourth row has a complete line first, which must still be converted, and then an incomplete one, so the bound is also tested after the count has restarted. A fifth row is a short text with more digits behind it. I also compare the text cut at `EdidFileReadLimit` by content and not just by size. I leave out a line end that straddles the limit inside a longer span, because the description of `EdidFileText` does not settle it. The existing line-end checks stay, and only the comment that draws too much from them changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first `count` bytes of `buffer`, as if only they had been read from a file. The bytes after
+// them are chosen by each test so that code looking past the end gives a wrong result, instead of
+// meeting whatever memory follows a vector. `buffer` must outlive the span.
+std::span<const std::uint8_t> FrontOf(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+  return std::span<const std::uint8_t>(buffer).first(count);
+}
 
 // Fills byte i with i*7+3 modulo 256, so byte 1 is 0x0A, byte 2 is 0x11 and byte 3 is 0x18; byte 0
 // is then set to `first`.
@@ -61,10 +69,27 @@
   EXPECT_EQ(content.block[2], 0x22);
   EXPECT_EQ(content.block[3], 0x00) << "missing bytes are zero";
 
+  // Every missing byte is zero, whatever the buffer holds after the bytes read.
+  std::vector<std::uint8_t> buffer(EdidBlockSize, 0x77);
+  buffer[0] = 0x00;
+  for (std::size_t count : {1, 3, 255}) {
+    EdidBlock expected{};
+    std::copy_n(buffer.begin(), count, expected.begin());
+    content = InterpretEdidFile(FrontOf(buffer, count));
+    EXPECT_EQ(content.form, EdidFileContent::Form::Raw) << count;
+    EXPECT_EQ(content.block, expected) << count;
+  }
 }
 
 TEST(EdidFile, AnEmptyFileIsNeitherRawNorText) {
   EXPECT_EQ(InterpretEdidFile({}).form, EdidFileContent::Form::Empty);
+
+  // Nothing was read, so the first byte of the buffer says nothing about the file.
+  for (std::uint8_t fill : {0x00, 0x02, 0x30}) {
+    const std::vector<std::uint8_t> buffer(EdidBlockSize, fill);
+    EXPECT_EQ(InterpretEdidFile(FrontOf(buffer, 0)).form, EdidFileContent::Form::Empty)
+        << int(fill);
+  }
 }
 
 TEST(EdidFile, EverySaved256ByteBlockLoadsBackRaw) {
@@ -85,6 +110,28 @@
   EXPECT_EQ(content.form, EdidFileContent::Form::Text);
   // The text comes back with LF endings and no space before them, the layout EdidText writes.
   EXPECT_EQ(content.text.substr(0, 48), "12 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C\n");
+  // Five lines, now of 48 characters, and the 6 characters of the sixth.
+  EXPECT_EQ(content.text, EdidText(PatternBlock(0x12)).substr(0, 5 * 48 + 6));
+
+  // The same 256 bytes in a longer buffer: a binary byte after them does not make the file raw,
+  // and a digit after them does not join the text.
+  for (std::uint8_t next : {0x00, 0x1B, 0x41, 0xC3}) {
+    std::vector<std::uint8_t> buffer = Bytes(text);
+    buffer.resize(EdidFileReadLimit, next);
+    const EdidFileContent front = InterpretEdidFile(FrontOf(buffer, text.size()));
+    EXPECT_EQ(front.form, EdidFileContent::Form::Text) << int(next);
+    EXPECT_EQ(front.text, content.text) << int(next);
+  }
+}
+
+TEST(EdidFile, ABinaryByteCountsOnlyAmongTheBytesRead) {
+  for (std::uint8_t byte : {0x00, 0x1B, 0x7F, 0xC3}) {
+    std::vector<std::uint8_t> buffer = Bytes("12\t34\r\n");
+    const std::size_t read = buffer.size();
+    buffer.push_back(byte);
+    EXPECT_FALSE(HoldsBinaryByte(FrontOf(buffer, read))) << int(byte);
+    EXPECT_TRUE(HoldsBinaryByte(buffer)) << int(byte);
+  }
 }
 
 TEST(EdidFile, A256ByteFileIsRawOnlyWhenItHoldsAByteNoTextWould) {
@@ -122,6 +169,17 @@
   // A non-zero first byte makes even binary bytes count as text, which ends before the zero byte
   // at index 2.
   EXPECT_EQ(content.text, "\x02\x03");
+
+  // With no zero byte among the bytes read, the text ends where they do.
+  const std::vector<std::uint8_t> buffer{0x02, 0x03, 0x41, 0x00};
+  EXPECT_EQ(InterpretEdidFile(FrontOf(buffer, 2)).text, "\x02\x03");
+
+  // 255 bytes are no saved block, even when the buffer holds the 256th.
+  const EdidBlock saved = PatternBlock(0x02);
+  const std::vector<std::uint8_t> whole(saved.begin(), saved.end());
+  const EdidFileContent cut = InterpretEdidFile(FrontOf(whole, 255));
+  EXPECT_EQ(cut.form, EdidFileContent::Form::Text);
+  EXPECT_EQ(cut.text, std::string(saved.begin(), std::find(saved.begin(), saved.end(), 0)));
 }
 
 TEST(EdidFileText, LineEndRule) {
@@ -149,12 +207,34 @@
   const std::string file(3000, 'A');
   // 3000 bytes are cut to EdidFileReadLimit.
   EXPECT_EQ(EdidFileText(Bytes(file)).size(), EdidFileReadLimit);
+  EXPECT_EQ(EdidFileText(Bytes(file)), std::string(EdidFileReadLimit, 'A'));
   // A space at the 48th byte with the file ending after it, or after its CR.
   const std::string line(47, 'A');
-  // A 48-byte file ending in the space where a line end would start, with or without its CR, comes
-  // back unchanged. The line-end check therefore stops at the end of the bytes.
+  // A file ending in the space where a line end would start, or in the CR after that space, comes
+  // back unchanged.
   EXPECT_EQ(EdidFileText(Bytes(line + " ")), line + " ");
   EXPECT_EQ(EdidFileText(Bytes(line + " \r")), line + " \r");
+
+  // The buffer goes on with the rest of the line end, or with more values. A check that ran past
+  // the bytes read would find a whole line end there and convert it.
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string after;  // in the buffer, but not read from the file
+    std::string text;
+  };
+  const Case cases[] = {
+      {"space, CR LF not read", line + " ", "\r\n", line + " "},
+      {"space, LF not read", line + " ", "\n", line + " "},
+      {"space and CR, LF not read", line + " \r", "\n", line + " \r"},
+      {"second line, CR LF not read", line + " \r\n" + line + " ", "\r\n",
+       line + "\n" + line + " "},
+      {"more values not read", "12 34", " 56", "12 34"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> buffer = Bytes(c.read + c.after);
+    EXPECT_EQ(EdidFileText(FrontOf(buffer, c.read.size())), c.text) << c.name;
+  }
 }
 
 }  // namespace
